The tree core tests leave several rules that the tree relies on unchecked. Nothing tests what the refresh queue accepts once a text has been taken from it, or how hierarchy texts match on their own. Nothing pins the sign of the name comparison when its arguments are swapped, or the order of several folders on the desktop. The places of a folder on the desktop and the exact byte limit for folder names are also open. Please cover these, and check that listed sub-folders lead to their real paths and that hidden ones count for the mark. Existing checks must stay.

These tests already state the broad rules of the tree's non-window parts, but several of them stop just short of the point where a mistake would hurt. The comment at the top names the refresh queue's coverage rule, natural ordering, sub-folder listing, the desktop's places, `placesOf`, `isInTrash` and the folder name check. What I want is to follow each of these areas one step further. The program itself stays as it is, so every new expectation has to follow from the declared behaviour or from what the present checks already establish.

The refresh queue is the clearest gap. The tree probably adds texts while it is also working through the queue, so the interesting question is what happens after `takeFirst`. A folder that has been taken is no longer waiting, and therefore it must no longer suppress its sub-folders. If the queue kept some memory of taken texts, a later change below such a folder would go unnoticed, and a test of the coverage rule alone would not reveal it.

A concrete sequence shows this. With `D\A`, `D\B` and `D\C` queued, adding `D\A\x` leaves the count at 3, because `D\A` covers it. After `takeFirst` returns `D\A`, adding `D\A\x` again must give the queue `D\B`, `D\C`, `D\A\x`. Adding `D` then has to drop all three and leave only `D`. This one run covers refusal, removal from the front, appending at the back and the collapse of several entries into one.

I also want `clear` in the same test, followed by one more `Add`. An emptied queue has to report `isEmpty` and a count of 0, and it has to accept a text that was in it earlier. I keep all of this in a separate test and do not stretch a table of inputs and final queues, because the order of the operations is what matters here, and a table would hide it.

Matching of hierarchy texts deserves direct cases as well. `hierCovers` is declared to match only at a `\`, and the queue probably depends on it. When a queue test fails, it is hard to tell whether the matching or the bookkeeping is wrong. Direct calls separate the two: `D\Data` covers itself and `D\Data\Sub`, but neither `D\Database` nor `D\data\Sub`, and `D\Data\Sub` does not cover `D\Data`. For `stripHierSeparator` the useful edge is a text that ends in two separators, since only one of them may go.

I leave out prefixes that end in a separator and empty prefixes for `hierCovers`. The declared rule does not say clearly what they should give, and a test that settles such a question by guesswork would be worse than none. The same caution applies to natural ordering: digit runs too long for an integer type would be an interesting case, but I would first have to check how the comparison handles them.

The present natural ordering check goes through `std::sort` with a comparator that only asks whether `naturalCompare(a, b) < 0`. That leaves half of the contract open. For `file1` and `File2` the call must be negative, and the swapped call must be positive. If the swapped call returned 0, the comparator would still read it as "not less", and the sorted list would come out the same. The only direct check of a return value is the one that compares `same` with itself.

Once `names` is sorted and has been compared with the expected list, every pair in it has a known order. So I walk over all pairs and ask for a negative result one way and a positive result the other way. This includes `File2`, `file02` and `file2`, which are equal by digit value and by case-free text, and are only separated by the exact comparison. That tie is the place where a sign error would be easiest to make.

For the sub-folder listing, the fixture creates `A` as a folder without content, so its `HasSubfolder` bit has nothing to say. If I create `A/.deep` instead, `mkpath` still makes `A`, and the names in `d` do not change. The mark on `A` then shows that a hidden sub-folder counts, which is what the namespace declares. I also want the negative side for `b9`, which is neither hidden nor a link, because a listing that set those bits everywhere would satisfy the positive checks on `.hidden` and `link`.

In this test the `rel` of a child is compared with an expected list for `A` only. A node is useful only if its list leads back to the folder on disk, so I check every child by joining its `rel` to the list of `d` and asking `pathOf` for the path. For `link` the result must be `d/link`, the path under which it is shown, and not the path of the target `b9`. In the same loop I can require a single item, the plain folder picture and the ready state, since none of these children is a drive.

The present desktop test has a single folder on the desktop, so it cannot show how several are ordered. A second test with `Pile 10`, `Pile 9`, `.hidden` and a plain file fills that gap. The expected result is the three places, followed by `.hidden`, `Pile 9` and `Pile 10`, with the file left out. I use a separate test and leave the existing expectation of exactly four children alone. The test home is private to each test, so the extra folders cannot leak into the other one.

A comment in the `placesOf` test explains that there is no Desktop entry because the path lies outside the desktop, which leaves the opposite case untested. For `Project/src` below `desktopPath()` I expect three places: the drive first, then Home, then the Desktop. This assumes that the desktop folder of the test home lies inside that home, which the private home makes very likely. Each place must resolve to the same path, and the last must be exactly the two folder items, because the desktop is the empty list.

The folder name check uses `QString(300, 'x')` for a name over the 255-byte limit, which is far from the boundary. A limit of 254 or 256 would pass just as well, and so would a limit counted in characters. With U+00E9, 128 characters take 256 bytes in UTF-8, so a count of characters would wrongly accept that name, while the byte rule refuses it. I therefore test 255 and 256 single-byte characters, then 127 and 128 of the two-byte character, and also 127 of them plus one `x`, which makes exactly 255 bytes.

Finally, the comment at the top should mention the queue's draining and the hierarchy texts, since it serves as the summary of what is covered. No new include is needed: `QDir`, `QFile` and the namespace and tree headers already supply everything. The new tests touch only the private test home and do not sleep, so they should add very little to the running time. The remaining risk is an expectation that the implementation does not meet, and for that reason I stay with the cases whose outcome the declarations state.

@@ -1,7 +1,8 @@
 /*
  * Tests the tree's non-window parts against real folders made under the test home's work folder.
- * They cover the refresh queue's coverage rule, natural ordering, sub-folder listing with
- * attributes and order, the desktop's places, placesOf and isInTrash, and the folder name check.
+ * They cover the refresh queue's coverage rule and its draining, the matching of hierarchy texts,
+ * natural ordering, sub-folder listing with attributes and order, the desktop's places and
+ * folders, placesOf and isInTrash, and the folder name check with its length limit.
  * Several tests create folders and symlinks on disk, and one sleeps so a folder's cached answer
  * comes into play.
  */
@@ -56,6 +57,51 @@
     }
 }
 
+TEST(TreeCore, RefreshQueueForgetsWhatWasTaken) {
+    cColShell q;
+    EXPECT_TRUE(q.isEmpty());
+    for (const char* t : {"D\\A", "D\\B", "D\\C"})
+        q.Add(t);
+    // "D\\A" is still waiting, so it covers its sub-folder.
+    q.Add("D\\A\\x");
+    EXPECT_EQ(q.Count(), 3);
+    // Once it is taken, a change below it has to be queued again.
+    EXPECT_EQ(q.takeFirst(), "D\\A");
+    q.Add("D\\A\\x");
+    EXPECT_EQ(q.items(), (QStringList{"D\\B", "D\\C", "D\\A\\x"}));
+    // One text drops every queued text that it covers.
+    q.Add("D");
+    EXPECT_EQ(q.items(), (QStringList{"D"}));
+    q.clear();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.Count(), 0);
+    q.Add("D\\A");
+    EXPECT_EQ(q.items(), (QStringList{"D\\A"}));
+}
+
+TEST(TreeCore, HierarchyTextsMatchWholeLevels) {
+    const struct {
+        QString prefix;
+        QString hier;
+        bool covers;
+    } cases[] = {
+        {"D\\Data", "D\\Data", true},
+        {"D\\Data", "D\\Data\\Sub", true},
+        {"D\\Data", "D\\Database", false},
+        {"D\\Data", "D\\data\\Sub", false},
+        // A folder does not cover the one above it.
+        {"D\\Data\\Sub", "D\\Data", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hierCovers(c.prefix, c.hier), c.covers)
+            << c.prefix.toStdString() << " over " << c.hier.toStdString();
+
+    EXPECT_EQ(stripHierSeparator("D\\Data"), "D\\Data");
+    EXPECT_EQ(stripHierSeparator("D\\Data\\"), "D\\Data");
+    // Of two trailing separators only one goes.
+    EXPECT_EQ(stripHierSeparator("D\\Data\\\\"), "D\\Data\\");
+}
+
 TEST(TreeCore, NamesSortNaturally) {
     QStringList names{"file10", "File2", "file1", "b", "A", "file02", "x9y10", "x9y9", "file2"};
     std::sort(names.begin(), names.end(),
@@ -64,6 +110,13 @@
     // comparison orders them: 'F' before 'f', and '0' before '2'.
     EXPECT_EQ(names, (QStringList{"A", "b", "file1", "File2", "file02", "file2", "file10", "x9y9", "x9y10"}));
     EXPECT_EQ(naturalCompare("same", "same"), 0);
+    // Any two of the sorted names compare with the right sign, whichever is given first.
+    for (int i = 0; i < names.size(); ++i)
+        for (int j = i + 1; j < names.size(); ++j) {
+            const std::string pair = (names[i] + " / " + names[j]).toStdString();
+            EXPECT_LT(naturalCompare(names[i], names[j]), 0) << pair;
+            EXPECT_GT(naturalCompare(names[j], names[i]), 0) << pair;
+        }
 }
 
 TEST(TreeCore, SubfolderMarksFollowTheirFolders) {
@@ -102,7 +155,7 @@
 
 TEST(TreeCore, ListsSubfoldersWithTheirLooks) {
     const QString d = work() + "/list";
-    for (const char* sub : {"b10", "b9/inner", ".hidden", "A", "empty"})
+    for (const char* sub : {"b10", "b9/inner", ".hidden", "A/.deep", "empty"})
         QDir().mkpath(d + '/' + sub);
     biv::test::writeFile(d + "/file.txt", "not a folder");
     ASSERT_EQ(::symlink(QFile::encodeName(d + "/b9").constData(), QFile::encodeName(d + "/link").constData()),
@@ -129,6 +182,18 @@
     EXPECT_FALSE(attrs("empty") & ItemAttr::HasSubfolder);
     EXPECT_TRUE(attrs("link") & ItemAttr::Link);
     EXPECT_TRUE(attrs("link") & ItemAttr::HasSubfolder);
+    // The only sub-folder of "A" is hidden, and it counts for the mark.
+    EXPECT_TRUE(attrs("A") & ItemAttr::HasSubfolder);
+    EXPECT_FALSE(attrs("b9") & ItemAttr::Hidden);
+    EXPECT_FALSE(attrs("b9") & ItemAttr::Link);
+    // Joined to the listed folder, each rel leads to the child's path; a link keeps its own.
+    for (const ChildFolder& c : l.children) {
+        const QString path = d + '/' + c.name;
+        EXPECT_EQ(c.rel.count(), 1) << path.toStdString();
+        EXPECT_EQ(Namespace::pathOf(Namespace::fromPath(d) + c.rel), path);
+        EXPECT_EQ(c.icon, NodeIcon::Folder) << path.toStdString();
+        EXPECT_TRUE(c.ready) << path.toStdString();
+    }
     // Index 1 is "A", whose rel is a single Folder item naming it.
     EXPECT_EQ(l.children[1].rel, ItemIdList::item(ItemKind::Folder, "A"));
     // The tree's own description of an item agrees with the namespace's.
@@ -155,6 +220,23 @@
     EXPECT_EQ(l.children[3].rel, ItemIdList::item(ItemKind::Folder, "On the desk"));
 }
 
+TEST(TreeCore, DesktopFoldersFollowThePlacesInNaturalOrder) {
+    const QString desk = Namespace::desktopPath();
+    for (const char* sub : {"Pile 10", "Pile 9", ".hidden"})
+        QDir().mkpath(desk + '/' + sub);
+    biv::test::writeFile(desk + "/note.txt", "not a folder");
+    const FolderListing l = listSubfolders(ItemIdList::desktop());
+    ASSERT_TRUE(l.listed);
+    // The three places and the three folders; the plain file is left out.
+    ASSERT_EQ(l.children.size(), 6);
+    EXPECT_EQ(l.children[0].rel.kindAt(1), ItemKind::Home);
+    EXPECT_EQ(l.children[1].rel.kindAt(1), ItemKind::Computer);
+    EXPECT_EQ(l.children[2].rel.kindAt(1), ItemKind::Network);
+    EXPECT_EQ(l.children[3].name, ".hidden");
+    EXPECT_EQ(l.children[4].name, "Pile 9");
+    EXPECT_EQ(l.children[5].name, "Pile 10");
+}
+
 TEST(TreeCore, PlacesOfAFolderAndTrashPaths) {
     const QString p = QDir::homePath() + "/work/x";
     const QList<ItemIdList> places = placesOf(p);
@@ -183,6 +265,28 @@
         EXPECT_EQ(isInTrash(c.path), c.inTrash) << c.path.toStdString();
 }
 
+TEST(TreeCore, AFolderOnTheDesktopHasAPlaceThereToo) {
+    const QString p = Namespace::desktopPath() + "/Project/src";
+    const QList<ItemIdList> places = placesOf(p);
+    // The drive, Home and the Desktop, each leading to the same folder.
+    ASSERT_EQ(places.size(), 3);
+    for (const ItemIdList& place : places)
+        EXPECT_EQ(Namespace::pathOf(place), p);
+    EXPECT_EQ(places[1].kindAt(1), ItemKind::Home);
+    EXPECT_EQ(places[2],
+              ItemIdList::item(ItemKind::Folder, "Project") + ItemIdList::item(ItemKind::Folder, "src"));
+}
+
+TEST(TreeCore, FolderNameLengthIsCountedInBytes) {
+    EXPECT_TRUE(shellops::folderNameProblem(QString(255, 'x')).isEmpty());
+    EXPECT_FALSE(shellops::folderNameProblem(QString(256, 'x')).isEmpty());
+    // U+00E9 takes two bytes in UTF-8, so 127 of them make 254 bytes and 128 make 256.
+    const QChar wide(0xE9);
+    EXPECT_TRUE(shellops::folderNameProblem(QString(127, wide)).isEmpty());
+    EXPECT_TRUE(shellops::folderNameProblem(QString(127, wide) + "x").isEmpty());
+    EXPECT_FALSE(shellops::folderNameProblem(QString(128, wide)).isEmpty());
+}
+
 TEST(TreeCore, FolderNamesFromTheUserAreSingleComponents) {
     // QString(300, 'x') encodes to 300 bytes, over the 255-byte limit. The good names show that a
     // backslash and "..." are allowed.
